The training report shows right and wrong counts for each answer key, but it never says how the session went overall. After a session with several keys, the user has to add up the columns by hand to learn the overall result, which is usually the first thing they want to know. When the report covers two or more keys, finish it with a total row below them: the summed right count, the summed wrong count and the matching bar, aligned with the rows above. Reports with a single key, or with none, should look as they do today.

The report walks `results` in key order and gives each key one grid row, with a bar in column 1, the right count in column 2 and the wrong count in column 3. Each iteration uses only the counts of its own key, and no count carries over to the next one. The session's overall result is therefore missing from the dialog, although all the numbers needed for it pass through the loop.

An example shows the gap. With the key C at 8 right and 2 wrong, and D at 1 right and 4 wrong, the present lines fill rows 0 and 1 and stop there. With the new lines, row 2 follows with the label "Total", a bar given 9 and 6, and the counts 9 and 6. `NotesLernBar` draws the right share in percent, so the total bar stands for 9 out of 15, 60 percent. That figure cannot be read off the two existing bars: their shares are 80 and 20 percent, and averaging them would suggest 50. So I have to sum the counts themselves and leave the proportion to the bar.

I keep two running sums, `totalRight` and `totalWrong`, next to `row` and add to them inside the existing loop. A separate pass over the map would work as well, but it would repeat the same iteration for no gain. When the loop ends, `row` has been incremented once per key, so it already holds the index of the first free row and the total can go there directly. The plain `int` sums match the type of the counts in `KeyResults`.

The total belongs in the same grid and not in a sentence below it. The grid already lines up the bars and the counts, so a row in it gets the same column edges, and wider sums simply widen the count columns for all rows together. A text line would need its own wording for right and wrong and would lose the visual comparison with the bars above. The total bar needs no minimum width of its own, because it shares the stretching column with the key bars.

The count labels are the one piece worth sharing. The loop builds the right and the wrong label with the same statements, differing only in colour and value, and a total row would add two more copies. I move that into a small file-local function, `createCountLabel`, which takes the count and the colour. The markup must come out unchanged: a count of 8 with the colour #33FF33 still gives `<FONT COLOR='#33FF33'>8</FONT>`, and the object name `ReportLabel` and the alignment stay too, so existing rows look the same.

The row appears only when `results.size()` is greater than 1. With a single key at 3 right and 1 wrong, a total would repeat 3 and 1 directly under the same figures, which is only clutter. With an empty map the loop does not run, and a row of zeros would say nothing useful. In both cases the grid therefore holds what it holds now. For two or more keys the report grows by one row, which seems a fair price even on a small screen. The word "Total" goes through `tr()`, so it probably shows in English in other languages until the translation files pick it up.

A test should build the dialog from the C and D example and check that the last grid row holds "Total", that its bar reports 9 from `rightCount()` and 6 from `wrongCount()`, and that rows 0 and 1 still carry their own counts. A second case with one key should confirm that there is exactly one bar, and an empty map should give none. It is also worth including a key with no wrong answers, so that a zero is shown to pass through both its own row and the sum.

@@ -9,6 +9,19 @@
 #include <QVBoxLayout>
 
 namespace QZMusic {
+
+namespace {
+
+// A right or wrong count of a report row, in the given colour.
+QLabel* createCountLabel(int count, const QString& color)
+{
+    auto* label = new QLabel(QStringLiteral("<FONT COLOR='%1'>%2</FONT>").arg(color, QString::number(count)));
+    label->setObjectName(QStringLiteral("ReportLabel"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 NotesLernReportDialog::NotesLernReportDialog(const KeyResults& results, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +40,8 @@
     // Two-digit counts side by side still read as two numbers.
     rows->setHorizontalSpacing(12);
     int row = 0;
+    int totalRight = 0;
+    int totalWrong = 0;
     for (auto it = results.cbegin(); it != results.cend(); ++it, ++row) {
         auto* keyLabel = new QLabel(it.key());
         keyLabel->setObjectName(QStringLiteral("ReportLabel"));
@@ -38,17 +53,26 @@
         bar->setWrongCount(it.value().second);
         rows->addWidget(bar, row, 1);
 
-        auto* rightLabel = new QLabel(QStringLiteral("<FONT COLOR='#33FF33'>") + QString::number(it.value().first)
-                                      + QStringLiteral("</FONT>"));
-        rightLabel->setObjectName(QStringLiteral("ReportLabel"));
-        rightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rows->addWidget(rightLabel, row, 2);
+        rows->addWidget(createCountLabel(it.value().first, QStringLiteral("#33FF33")), row, 2);
+        rows->addWidget(createCountLabel(it.value().second, QStringLiteral("#FF6A6A")), row, 3);
 
-        auto* wrongLabel = new QLabel(QStringLiteral("<FONT COLOR='#FF6A6A'>") + QString::number(it.value().second)
-                                      + QStringLiteral("</FONT>"));
-        wrongLabel->setObjectName(QStringLiteral("ReportLabel"));
-        wrongLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rows->addWidget(wrongLabel, row, 3);
+        totalRight += it.value().first;
+        totalWrong += it.value().second;
+    }
+
+    // For a single key the total would only repeat its row.
+    if (results.size() > 1) {
+        auto* totalLabel = new QLabel(tr("Total"));
+        totalLabel->setObjectName(QStringLiteral("ReportLabel"));
+        rows->addWidget(totalLabel, row, 0);
+
+        auto* totalBar = new NotesLernBar;
+        totalBar->setRightCount(totalRight);
+        totalBar->setWrongCount(totalWrong);
+        rows->addWidget(totalBar, row, 1);
+
+        rows->addWidget(createCountLabel(totalRight, QStringLiteral("#33FF33")), row, 2);
+        rows->addWidget(createCountLabel(totalWrong, QStringLiteral("#FF6A6A")), row, 3);
     }
 
     auto* layout = new QVBoxLayout;
